Starting a `DBusNamedObject` with a malformed object path or bus name gives poor results. A path such as `/scripting/main-window` is reported as already exported on this connection, which sends the reader looking for a second export that does not exist. A malformed name is discovered only after the object has been exported and the bus has been asked.

`start` should report a path or name that breaks the D-Bus naming rules as such, and say which rule it breaks. It should do so before it exports anything. Well-formed paths and names should behave as they do now.

`start` does two things in order: it exports the object at `m_path`, then it asks the bus for `m_name`. Both strings come in through the constructor and `start` uses them as they are. A malformed string is therefore noticed only by whatever rejects it first, and the two cases end differently.

The path case is the misleading one. `registerVirtualObject` returns a plain bool, and it returns false for a path that breaks the D-Bus syntax just as it does for a path that is taken. `start` maps false to a single text, "the object %1 is already exported on this connection". For a malformed path that statement is simply untrue.

Take the path `/scripting/main-window`. D-Bus allows only ASCII letters, digits and underscores between the slashes, so the hyphen makes it invalid. Today the caller reads "the object /scripting/main-window is already exported on this connection". After the change the text is: the object path "/scripting/main-window" is not valid: "main-window" holds a character other than ASCII letters, digits and "_". The second text names the element to fix.

The name case is less wrong but happens too late. With the name `scripting`, which has no dot, `start` first registers the object and then sends the request. The bus answers with an error, the reply is invalid, and the text becomes "the bus name scripting could not be claimed: " followed by the bus's own message. When the object was built with `WhenNameRefused::KeepObject`, the export then stays in place under a name that no retry can ever obtain.

That is why I want both checks before the registration and not beside the two calls that fail. The path and the name are fixed at construction, so a malformed one cannot become valid by a later `start`. `KeepObject` makes sense when another owner may go away, and the header describes that enum in terms of a name that has another owner. A malformed name is not that situation, so exporting nothing fits the meaning of the option.

The connection check stays first. A caller without a session bus gets the same "no D-Bus session bus" text as before, even if its path is also malformed. The two new checks follow it and return through `fail`, not through `refused`. With a malformed path or name nothing has been exported by this or an earlier `start`, so calling `stop` would have nothing to release.

I considered only rewording the existing text to something like "is already exported or not valid". That would be true, but it would leave the reader to work out which of the two applies, and it would do nothing about the late discovery of a bad name. Qt has validators for these strings, but they belong to its private headers, so I prefer to write the rules out here. They are short and come from the D-Bus specification, which is stable.

`pathProblem` and `nameProblem` return the reason as text, and an empty string means that the value is well formed. A bool would need a second step to explain itself, and the explanation is the point of this work. What the two share is the rule for a single element: it must not be empty, and its characters come from a small set. That goes into `elementProblem`, which takes the permitted punctuation as a parameter, because bus names allow a hyphen and object paths do not.

The main danger is being stricter than the library or the bus, since that would break a value that works today. The root path `/` is valid although it ends with a slash, so it is accepted before the path is split. Any other trailing slash, as in `/scripting/`, produces an empty last element and is refused, and a double slash fails in the same way. An element of a path may begin with a digit, whereas an element of a well-known name may not, so the digit rule lives only in `nameProblem`.

Characters need care too. `QChar::isLetterOrNumber` accepts accented letters and digits of other scripts, which D-Bus does not, so I compare against the ASCII ranges directly. The length limit of 255 is defined in bytes, while `QString::size` counts UTF-16 units. This does no harm: more than 255 units is always more than 255 bytes, and a shorter name with a non-ASCII character is refused by the character rule anyway.

A name that starts with a colon, such as `:1.5`, has the form of the unique names that the bus hands out to connections. A program cannot request one, so it gets its own reason; otherwise the character rule would only complain about the colon. The empty name needs no special branch, because splitting it gives one empty element and it fails for having no dot.

Some well-formed names are still refused by the bus itself, for instance the name that it keeps for its own use. I do not want to duplicate such policy here, so those still reach the invalid-reply branch and keep the bus's own message. For malformed names I keep the opening "the bus name %1 could not be claimed: %2", so code that looks for that wording continues to find it and only the part after the colon differs. The comment at that branch needs to say which names can still arrive there.

The application's scripting commands and the stand-in's script service share this class, and both probably pass fixed, well-formed constants. For them nothing changes beyond two short scans of small strings on each `start`. The comment at the registration should also explain why its text can now speak of another export without considering the form of the path, and the summary at the top of the file should mention the new early failure.

A test should pin down the refusals through `start` and its error text: a path without a leading slash, one with a trailing slash, one with a hyphen, and names with no dot, an empty element, a leading digit in an element, a leading colon and 256 characters. It should also show that `/` and a name with a hyphen are still accepted. For a malformed name with `KeepObject`, it should check that the path is free afterwards, for example by exporting another object there on the same connection. These tests need a session bus, because the connection check comes first.

@@ -1,7 +1,8 @@
 /*
  * Exports one virtual object at a path under a well-known bus name, and answers the calls that
  * fall outside that object's own methods. start registers the object first and then claims the
- * name. Two flags record what is held, so a repeated start only does what is still missing, and
+ * name. A path or name that breaks the D-Bus naming rules fails before either step, with the rule
+ * it breaks. Two flags record what is held, so a repeated start only does what is still missing, and
  * stop releases only what was taken. A refused name either keeps the export or withdraws it, as
  * chosen at construction. The free functions let an object's handleMessage find which interface an
  * unnamed call addresses, answer Introspect and unnamed Peer calls, and refuse everything else
@@ -14,7 +15,78 @@
 #include <QDBusVirtualObject>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// The D-Bus specification's limit for a bus name; object paths have none.
+constexpr int kMaxNameLength = 255;
+
+// D-Bus knows only the ASCII letters and digits, whereas QChar::isLetterOrNumber also accepts those
+// of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What is wrong with one element of a path or name (the text between two separators), or an empty
+// string. punctuation holds the characters allowed besides letters and digits.
+QString elementProblem(const QString& element, QLatin1String punctuation) {
+    if (element.isEmpty())
+        return QStringLiteral("it has an empty element");
+    const bool allowed = std::all_of(element.cbegin(), element.cend(), [punctuation](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || punctuation.contains(c);
+    });
+    if (!allowed)
+        return QStringLiteral("\"%1\" holds a character other than ASCII letters, digits and \"%2\"")
+            .arg(element, QString(punctuation));
+    return QString();
+}
+
+// What makes the path malformed, or an empty string when an object can be exported there.
+QString pathProblem(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it does not start with '/'");
+    // The root is the only path that may end with a slash.
+    if (path.size() == 1)
+        return QString();
+    const QStringList elements = path.mid(1).split(QLatin1Char('/'));
+    for (const QString& element : elements) {
+        const QString problem = elementProblem(element, QLatin1String("_"));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// What makes the name malformed as a well-known bus name, or an empty string. Whether the bus
+// grants a well-formed name is for the bus to say.
+QString nameProblem(const QString& name) {
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxNameLength);
+    if (name.startsWith(QLatin1Char(':')))
+        return QStringLiteral("only the bus gives out names that start with ':'");
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < 2)
+        return QStringLiteral("it has no '.'");
+    for (const QString& element : elements) {
+        const QString problem = elementProblem(element, QLatin1String("_-"));
+        if (!problem.isEmpty())
+            return problem;
+        // Allowed in a path, but not in a well-known name.
+        if (isAsciiDigit(element.front()))
+            return QStringLiteral("\"%1\" starts with a digit").arg(element);
+    }
+    return QString();
+}
+
+} // namespace
 
 DBusNamedObject::DBusNamedObject(QDBusConnection connection, QString path, QString name,
                                  QString ownerQuestion, WhenNameRefused whenRefused)
@@ -42,12 +114,22 @@
             stop();
         return fail(text);
     };
-    // Fails before anything is registered, so there is nothing to undo.
+    // These three fail before anything is registered, so there is nothing to undo.
     if (!m_connection.isConnected())
         return fail(QStringLiteral("no D-Bus session bus: %1").arg(m_connection.lastError().message()));
+    // Path and name are fixed at construction, so no later start can succeed with a malformed one:
+    // the object is not exported to wait for it, not even with KeepObject.
+    const QString badPath = pathProblem(m_path);
+    if (!badPath.isEmpty())
+        return fail(QStringLiteral("the object path \"%1\" is not valid: %2").arg(m_path, badPath));
+    const QString badName = nameProblem(m_name);
+    if (!badName.isEmpty())
+        return fail(QStringLiteral("the bus name %1 could not be claimed: %2").arg(m_name, badName));
     // Registering the same path twice on one connection fails, so this flag keeps a retry after a
     // refused name from failing on its own export.
     if (!m_objectRegistered) {
+        // The library answers false for a malformed path too; that is ruled out above, so the text
+        // can speak of another export.
         if (!m_connection.registerVirtualObject(m_path, object))
             return fail(QStringLiteral("the object %1 is already exported on this connection").arg(m_path));
         m_objectRegistered = true;
@@ -59,6 +141,8 @@
             m_connection.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
         // An invalid reply means the request to the bus itself failed, not that the name is taken.
+        // A malformed name does not get this far, but the bus can still refuse a well-formed one,
+        // such as the name it keeps for itself.
         if (!reply.isValid())
             return refused(QStringLiteral("the bus name %1 could not be claimed: %2")
                                .arg(m_name, reply.error().message()));
